A UI binding can carry a string, float, int or bool argument, and an operation with one parameter is meant to get the argument of its own type unless the event supplies a value. The test probe only has operations that take a float or a string, so nothing can check that int and bool arguments arrive. The slider test also leaves the float argument at its default. Please cover all four argument types on a button click, including changed int and bool arguments on a later click, and confirm that a slider's value takes precedence over a stored float. Game buttons rely on these rules.

UiCall holds four argument fields: stringArgument, floatArgument, intArgument and boolArgument. Its documented rule is that an operation of one argument gets the event's value when the event has one, and otherwise the argument field of its type. UiProbe is the receiver for bound calls, and its operations are Changed with a float, Named with a string, and Check and Clicked without arguments. It has no int or bool operation, so a test has no means of observing intArgument or boolArgument. A binding to a missing operation does not help either, because UiCall::Invoke returns false for it and no argument is delivered.

The first need is therefore two more operations on the probe, Counted(int) and Switched(bool). Bindings find methods through the names in UiProbe::Reflect, as the comment above it says, so both must join that chain as well as the class. No new reflection support is required, because FieldTraits already covers int and bool.

I store what these operations receive in vectors, as changes already does for floats. A plain int or bool member would be ambiguous: a switch that reads false could mean that the call delivered false, or that it never came. With a vector, an empty switches means no call and a single false element means one call that carried false. The same holds for a count of 0. It also shows how often a call ran.

For the button I want one test in which each of the four bindings has all four fields filled: "coins", 2.5, 7 and true. Filling just the matching field would be weaker. Suppose the dispatch picked intArgument for a float operation: with all the fields set, Changed would record 7 where 2.5 is expected, so the failure would show exactly which field was taken. The button from AddButton already has its Clicked binding at index 0, which makes Named, Changed, Counted and Switched indices 1 to 4. Checking clicks as well shows that the tap itself reached the button.

A second click should follow after intArgument becomes -3 and boolArgument becomes false on the stored bindings. The expected records are then 7 followed by -3, and true followed by false. This pins down that arguments are read when the call runs, and that false and a negative number are delivered as ordinary values. The string and float bindings are untouched, so named stays "coins" and changes holds 2.5 twice. I use Click() directly here, since the pointer route has been exercised by the first tap and the bound calls are the same.

The other half of the rule is precedence. In the slider test the Changed binding leaves floatArgument at its default of 0. If the slider is set to 50, Changed should record 50, and a dispatch that wrongly used the stored field would record 0, which is caught. When the slider moves to 0, however, the wrong field and the right value are the same number, so that case proves nothing. With floatArgument set to -7 the two can never agree, because the slider's bounds run from 0 to 100. Setting it to 50 must still record 50, and setting it to 0 must record 0 and not -7.

I put that into the existing slider test because its checks already compare what Changed receives with the slider's value, so one assignment sharpens them without a new loop. I do not bind Counted or Switched to a slider. The documentation gives the case of a float value reaching a float argument, but it does not settle what happens when the event's value cannot convert to the operation's type. An expectation there would be my guess about the dispatch rather than a documented result.

Existing bindings keep their names and behaviour, since the probe only gains operations. The string and float values can be compared exactly: 2.5 has an exact representation in both float and double, so passing through Value does not change it. I also leave bindings read from scene data out of this, because the question here is which argument a call delivers once it is bound, and that does not depend on how the fields are filled.

@@ -30,15 +30,22 @@
   std::vector<float> changes;
   int checks = 0, clicks = 0, presses = 0;
   std::string named;
+  // Kept in call order as well, so that a call that carried 0 or false differs from one that never
+  // came.
+  std::vector<int> counts;
+  std::vector<bool> switches;
   void Changed(float v) { changes.push_back(v); }
   void Check() { ++checks; }
   void Clicked() { ++clicks; }
   void Named(std::string s) { named = std::move(s); }
+  void Counted(int n) { counts.push_back(n); }
+  void Switched(bool on) { switches.push_back(on); }
   void OnPointerDown() override { ++presses; }
   // Bindings look methods up by the names given here, so a new callback has to be added to this
   // chain before a UiCall can reach it. OnPointerDown is a virtual override and needs no entry.
   static void Reflect(TypeBuilder<UiProbe>& t) {
     t.op("Changed", &UiProbe::Changed).op("Check", &UiProbe::Check).op("Clicked", &UiProbe::Clicked).op("Named", &UiProbe::Named);
+    t.op("Counted", &UiProbe::Counted).op("Switched", &UiProbe::Switched);
   }
 };
 
@@ -140,6 +147,9 @@
   s->setWholeNumbers(true);
   s->onValueChanged.push_back(Call(&probe->gameObject(), "UiProbe.Changed"));
   s->onValueChanged.push_back(Call(&probe->gameObject(), "UiProbe.Check"));
+  // The slider's own value goes before the argument stored in the binding. -7 is outside the
+  // bounds, so it could not be mistaken for a value of the slider.
+  s->onValueChanged[0].floatArgument = -7;
   engine->AwakeAndStart(*s);
 
   struct Step {
@@ -260,6 +270,38 @@
   Tap({300, 500});
   b->Click();
   EXPECT_EQ(probe->clicks, before + 1);
+}
+
+TEST_F(UiTest, ButtonPassesTheStoredArgumentOfTheOperationsType) {
+  GameObject* go = Element("BuyButton", canvas, {0, 0}, {200, 100});
+  Button* b = AddButton(go);
+  // A click has no value of its own, so each operation gets the stored argument of its type. Every
+  // binding has all four filled, so that taking the wrong one shows in the result.
+  for (const char* method : {"UiProbe.Named", "UiProbe.Changed", "UiProbe.Counted", "UiProbe.Switched"}) {
+    UiCall c = Call(&probe->gameObject(), method);
+    c.stringArgument = "coins";
+    c.floatArgument = 2.5f;
+    c.intArgument = 7;
+    c.boolArgument = true;
+    b->onClick.push_back(c);
+  }
+
+  Tap({384, 512});
+  EXPECT_EQ(probe->clicks, 1);
+  EXPECT_EQ(probe->named, "coins");
+  EXPECT_EQ(probe->changes, std::vector<float>{2.5f});
+  EXPECT_EQ(probe->counts, std::vector<int>{7});
+  EXPECT_EQ(probe->switches, std::vector<bool>{true});
+
+  // The arguments are read when the call runs. AddButton's own binding is at index 0, so Counted
+  // is at 3 and Switched at 4.
+  b->onClick[3].intArgument = -3;
+  b->onClick[4].boolArgument = false;
+  b->Click();
+  EXPECT_EQ(probe->named, "coins");
+  EXPECT_EQ(probe->changes, (std::vector<float>{2.5f, 2.5f}));
+  EXPECT_EQ(probe->counts, (std::vector<int>{7, -3}));
+  EXPECT_EQ(probe->switches, (std::vector<bool>{true, false}));
 }
 
 TEST_F(UiTest, PanelScaledToZeroIsNeitherDrawnNorClickable) {
